The price grid test only scrolls sideways to the far end and checks that the last column is there. A column in the middle that never fits on screen, or a first column that does not come back, would go unnoticed. The check also accepts a last column whose left edge is cut off.

Please cover the whole sideways scroll: with enough price rows for a vertical scroll bar, each visible column should be fully on screen at some scroll position. Scrolling back should show the first column again, and scrolling sideways should not change the current row.

The present test sets the horizontal scroll bar to its maximum, processes events, and looks at a single cell: the first row of the last visible column. It asks that the cell's rectangle is not empty and that its right edge is not past the viewport's width. That covers one scroll position and one column, although the operator has to read the others too.

Two kinds of fault get past those checks. The first is a column between the two ends that is never completely on screen, because no check is made at any intermediate position. The second is a last column whose left part is cut off. `cellule.isEmpty()` and `cellule.right()` say nothing about the left edge, so the rectangle can start before the viewport and still pass.

Take a cell with a left of -30 and a width of 90, in a viewport 700 pixels wide. Its `right()` is 59, since `QRect::right()` is left plus width minus one. The present checks accept it: the rectangle is not empty and 59 is below 700. With the left edge also required to be at least 0, the same rectangle is refused, which is correct because the operator sees only part of the column. A cell with a left of 610 and a width of 90 ends at 699 and passes under both rules.

The three conditions belong together and are needed in two tests, so I put them in one helper, `colonneEnVue`, in the anonymous namespace. It returns a `testing::AssertionResult` rather than a `bool`. On failure the message then gives the column, its two edges and the viewport's width, which is what someone needs in order to see whether the column is cut off or absent. The existing test keeps both of its conditions through this helper and gains the one on the left edge.

For the sweep, I walk the horizontal bar from `minimum()` to `maximum()` one step at a time and record in a `QSet<int>` each visible column that is whole on screen at that position. At the end, the size of the set must equal `VisibleColumnCount()`. I prefer this to expecting a given column at a given position, because that would fix the column widths and the window size in the test. The requirement is only that every column can be read somewhere along the bar.

As an illustration, suppose there are six columns of 200 pixels, a viewport of 700, no indicator column, and a bar that moves by whole columns from 0 to 3. Position 0 shows columns 0 to 2 whole, and position 3 shows columns 3 to 5. The present test looks only at column 5 at position 3. The sweep collects all six. If column 2 were always drawn partly outside the viewport, the present test would still pass, while the sweep would end with five columns out of six and fail.

When all the columns fit at once, the bar's minimum and maximum are probably equal. The loop condition is `<=`, so the single position is still examined and the check keeps its meaning. A column wider than the viewport would never be whole on screen and would make the sweep fail. I accept that, because such a column really could not be read in one view, and the price columns are probably much narrower than the page.

After the sweep the bar goes back to its minimum, and column 0 must be whole on screen again. This is a separate check because the sweep already sees the first column at the start, so the set alone cannot tell whether the grid returns to it. I also read `RecNo()` before the sweep and compare it afterwards. The grid is data-aware and its vertical moves go through the dataset, so a sideways scroll that changed the current price row would be a fault the operator could easily miss. The comparison only asks for the same value, so it does not depend on which record is current when the page opens.

Both tests need the same company, with 60 articles and three price rows per article, because the vertical scroll bar takes width away from the columns. I move those options into `optionsTarifsNombreux` so that the two tests cannot drift apart. The check that the dataset holds more records than the grid shows rows stays in the existing test, and it confirms that this company really is large enough.

I keep the sweep as its own test instead of extending the existing one. A failure at the far end and a failure somewhere along the bar then have different names, and the existing test name stays true. The introductory comment speaks only of the last column, so it has to mention the grid's columns in general. `QSet` needs its own include, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What the operator reads and reaches, with the real windows over a generated
 // installation: the documents page of a folder whose DOCEN lacks its index,
-// help with no program to open it, and the price grid's last column.
+// help with no program to open it, and the price grid's columns.
 #include "InstallationReelle.h"
 #include "RepondeurModal.h"
 
@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     for (const char *interne : {"kdt", "dmAssistant", "ListeDoc", "Index '", " : …"})
         EXPECT_FALSE(Message.contains(QString::fromUtf8(interne), Qt::CaseInsensitive))
             << interne << " in " << Message.toStdString();
+}
+
+// A company with enough price rows for the price grid's vertical scroll bar.
+fixtures::CompanyOptions optionsTarifsNombreux()
+{
+    fixtures::CompanyOptions options = InstallationReelle::optionsParDefaut();
+    options.articleCount = 60;
+    options.priceRowsPerArticle = 3;
+    return options;
+}
+
+// Whether the column's first cell is on screen over its whole width.
+testing::AssertionResult colonneEnVue(const TKDGrid &Grille, int Colonne)
+{
+    const QRect cellule = Grille.CellRect(Colonne, 0);
+    const int largeur = Grille.viewport()->width();
+    if (!cellule.isEmpty() && cellule.left() >= 0 && cellule.right() <= largeur)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << Colonne << " goes from " << cellule.left() << " to "
+                                       << cellule.right() << " in a viewport of " << largeur;
 }
 
 } // namespace
@@ -115,11 +136,7 @@
 
 TEST(MessagesOperateur, ThePriceGridsLastColumnCanBeReached)
 {
-    // Enough price rows for the grid's vertical scroll bar.
-    fixtures::CompanyOptions options = InstallationReelle::optionsParDefaut();
-    options.articleCount = 60;
-    options.priceRowsPerArticle = 3;
-    InstallationReelle poste({options});
+    InstallationReelle poste({optionsTarifsNombreux()});
     poste.ecrireParametrage(5);
     std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
     ASSERT_EQ(f->PageActive(), 5);
@@ -129,8 +146,34 @@
     barre->setValue(barre->maximum());
     QApplication::processEvents();
     const int derniere = grille->VisibleColumnCount() - 1;
-    const QRect cellule = grille->CellRect(derniere, 0);
-    EXPECT_FALSE(cellule.isEmpty());
-    EXPECT_LE(cellule.right(), grille->viewport()->width());
+    EXPECT_TRUE(colonneEnVue(*grille, derniere));
     EXPECT_GT(grille->DataSet()->RecordCount(), grille->VisibleRowCount());
 }
+
+// From one end of the scroll bar to the other, each column is whole on screen
+// at some position; the current row stays, and the first column comes back.
+TEST(MessagesOperateur, EveryPriceGridColumnComesOnScreenWithTheScrollBar)
+{
+    InstallationReelle poste({optionsTarifsNombreux()});
+    poste.ecrireParametrage(5);
+    std::unique_ptr<TfAssistantQUENor> f = poste.lancer();
+    ASSERT_EQ(f->PageActive(), 5);
+    TKDGrid *grille = f->kdgMajTarifProp->Grille();
+    ASSERT_FALSE(grille->DataSet()->IsEmpty());
+    const int ligne = grille->DataSet()->RecNo();
+    QScrollBar *barre = grille->horizontalScrollBar();
+    QSet<int> vues;
+    for (int position = barre->minimum(); position <= barre->maximum(); ++position) {
+        barre->setValue(position);
+        QApplication::processEvents();
+        for (int colonne = 0; colonne < grille->VisibleColumnCount(); ++colonne)
+            if (colonneEnVue(*grille, colonne))
+                vues.insert(colonne);
+    }
+    EXPECT_EQ(vues.size(), grille->VisibleColumnCount());
+
+    barre->setValue(barre->minimum());
+    QApplication::processEvents();
+    EXPECT_TRUE(colonneEnVue(*grille, 0));
+    EXPECT_EQ(grille->DataSet()->RecNo(), ligne);
+}
